The input tests are harder to read than they need to be. Each read of the merged bits without a record spells out the same long `ReadInput` call. The calibration fields are compared one by one. The joystick button test is three copied steps in which joystick state carries over from one step to the next. Remove this repetition, so that each test mainly shows its inputs and the expected result. Keep every existing check. After failed joystick caps, only the X calibration is checked today; the Y, Z and R values should be expected to be zero as well.

The repetition has three forms. The first is the call `ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr)`, which the tests write out whenever they want only the merged bits. Three of its four arguments come straight from the fixture's own `Game`, and the fourth just says that no record is wanted. In a check such as the one expecting `InputButton1`, the only informative parts are the key that is down and the expected bit, and both are easy to miss beside the long call.

The fixture already has `Read()`, which makes the same call with a record and checks that the returned bits match the stored ones. I therefore put the call in one fixture method, `ReadBits`, whose record pointer defaults to null, and let `Read()` go through it with `&r`. The value 12345 and the comparison with `r.InputBits` stay in `Read()`, so the check that the record is overwritten is as strong as before.

The obvious alternative is to use `Read().InputBits` everywhere and add no method. I reject it because those tests would then stop passing a null record, and that is a path `ReadInput` explicitly supports. Calling it twice inside the helper, once with a record and once without, is no better. `FakeKeyboard` appends every key it is asked for to `polled`, so a second call would double the list that the polling order test compares with its eleven codes. The helper must make exactly one call.

One test has the null pointer as its subject: before detection, a null record has to be accepted. If that line just said `ReadBits()`, the reader would have to look up the default argument to see what is being tested. I write `ReadBits(nullptr)` there, so the argument stays visible at the place where it matters. The other callers rely on the default.

The method takes the device pointers from `g.platform` at the moment of the call and does not hold on to the fake devices. A test that replaces a pointer in `g.platform` before reading therefore still gets the pointer it set. I leave `DetectJoystick(g.input, g.platform.joystick)` as it stands. It has two arguments and is already short, and a wrapper would mostly hide the name of the function being tested.

The second form is the calibration. The test with reported limits binds a reference `c` and then compares eight fields in eight statements. I add `ExpectCalibration`, which gathers centre and half range for X, Y, Z and R into an array and compares it with the expected one. It follows the `got` and `v` comparison that stands just above it for input records, so the file keeps one way of checking a whole structure. A mismatch prints both arrays, which shows the wrong field together with the seven others.

The R axis is the case to carry over with care. Its limits are 7 and 3, so the unsigned span is 0xFFFFFFFC, and shifting that right by one gives 0x7FFFFFFE as the half range. The centre is 7 plus that value, 0x80000005, which reads as a negative number in an `int32_t`. The present lines check the half range first and the centre second for R, while the other axes have the centre first. In the array every axis has its centre first, so the two R values change places, and the cast around the unsigned sum has to stay. The comment on the unsigned span now names R, because it no longer stands directly above the R checks.

The failed caps test has a real gap, and the same helper closes it. It checks `XCentre` and `XHalfRange` only. Suppose detection left `YHalfRange` at 5 with `YCentre` at 0. Both positions in that test have y at 0, which is still the centre, so the reads would return 0 and `InputRight` just as they should, and the present lines would pass. With eight zeros expected, that state fails at once. In a fresh `Game` the calibration record starts with every field at 0, and the test's name already promises a calibration of zero. Detection probably treats all four axes alike when the caps call fails, so I expect the wider check to hold.

The third form is the button test. It sets the buttons, sets the keys and reads, three times over, and the third step also moves x to 65535. Each step changes only part of the joystick position, so the reader has to go back through the earlier steps to know the rest of the state. The dead zone test already handles this kind of work with a local `Case` table and a loop, so I use that form here. Each row gives x, buttons, one key and the expected bits, and the loop assigns the whole position every time.

The values stay the same. In the last step x is 65535, buttons are 0x80 and the left arrow is down. The result today is `InputLeft | InputRight | InputButton8`, which is 0x80C, and the last row expects exactly that. The second row has all sixteen buttons with the escape key and still expects 0x8000 | 0xFF0. The first two rows give x as 32767, the position where `FakeJoystick` starts, and the loop gives y, z and r that same value. No axis deflects where none did before.

A loop costs something: a failure no longer points at its own source line. As in the dead zone test, I stream the inputs into the message, so a failing last row reports 65535,128,37 after the values. The explanations move into the table above their rows, because the reasons why two devices merge to 0x10, or why opposite directions both stand, are worth more than the numbers alone.

All of this stays in test code, and nothing that `ReadInput` or `DetectJoystick` returns is affected. What the tests have to pin down afterwards is what they pin down now, plus the six calibration values for Y, Z and R after failed caps. The point to watch in review is that each expected value stands beside the right input, above all the swapped R pair and the three button rows.

@@ -19,11 +19,15 @@
         g.platform.keyboard = &keyboard;
         g.platform.joystick = &joystick;
     }
+    // One read from the platform's current devices; by default no record is passed.
+    int32_t ReadBits(InputRecord* record = nullptr) {
+        return ReadInput(g.input, g.platform.keyboard, g.platform.joystick, record);
+    }
     InputRecord Read() {
         InputRecord r;
         // ReadInput must replace this value, and the bits it returns must match what it stored.
         r.InputBits = 12345; // must be overwritten
-        const int32_t bits = ReadInput(g.input, g.platform.keyboard, g.platform.joystick, &r);
+        const int32_t bits = ReadBits(&r);
         EXPECT_EQ(bits, r.InputBits);
         return r;
     }
@@ -33,6 +37,13 @@
 void ExpectRecord(const InputRecord& r, std::array<int32_t, 9> v) {
     const std::array<int32_t, 9> got{r.InputBits, r.XOffset, r.YOffset, r.ZOffset, r.ROffset,
                                      r.XRange,    r.YRange,  r.ZRange,  r.RRange};
+    EXPECT_EQ(got, v);
+}
+
+// Compares all eight calibration fields at once: centre, then half range, for X, Y, Z and R.
+void ExpectCalibration(const JoystickCalibrationRecord& c, std::array<int32_t, 8> v) {
+    const std::array<int32_t, 8> got{c.XCentre, c.XHalfRange, c.YCentre, c.YHalfRange,
+                                     c.ZCentre, c.ZHalfRange, c.RCentre, c.RHalfRange};
     EXPECT_EQ(got, v);
 }
 
@@ -55,13 +66,13 @@
     // pointer is accepted.
     ExpectRecord(Read(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(keyboard.polled.empty());
-    EXPECT_EQ(ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr), 0);
+    EXPECT_EQ(ReadBits(nullptr), 0);
 }
 
 TEST_F(InputFixture, PollsElevenKeysInTableOrder) {
     joystick.devices = 0;
     DetectJoystick(g.input, g.platform.joystick);
-    ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr);
+    ReadBits();
     // The polled order is the virtualKey column of the table without its end entry.
     EXPECT_EQ(keyboard.polled, (std::vector<int>{0x26, 0x68, 0x28, 0x62, 0x25, 0x64, 0x27, 0x66, 0x5A, 0x58, 0x1B}));
 }
@@ -87,30 +98,21 @@
     joystick.caps = {0, 65535, 100, 201, 10, 10, 7, 3};
     DetectJoystick(g.input, g.platform.joystick);
     EXPECT_EQ(g.input.JoystickCount, 1);
-    const JoystickCalibrationRecord& c = g.input.JoystickCalibration;
-    EXPECT_EQ(c.XCentre, 32767);
-    EXPECT_EQ(c.XHalfRange, 32767);
-    EXPECT_EQ(c.YCentre, 150);
-    EXPECT_EQ(c.YHalfRange, 50);
-    EXPECT_EQ(c.ZCentre, 10);
-    EXPECT_EQ(c.ZHalfRange, 0);
-    // Maximum below minimum: the span is taken unsigned and halved by a shift.
-    EXPECT_EQ(c.RHalfRange, 0x7FFFFFFE);
-    EXPECT_EQ(c.RCentre, static_cast<int32_t>(7u + 0x7FFFFFFEu));
+    // R has its maximum below its minimum: the span is taken unsigned and halved by a shift.
+    ExpectCalibration(g.input.JoystickCalibration,
+                      {32767, 32767, 150, 50, 10, 0, static_cast<int32_t>(7u + 0x7FFFFFFEu), 0x7FFFFFFE});
 }
 
 TEST_F(InputFixture, FailedCapsLeaveACalibrationOfZero) {
     joystick.capsOk = false;
     DetectJoystick(g.input, g.platform.joystick);
-    const JoystickCalibrationRecord& c = g.input.JoystickCalibration;
-    EXPECT_EQ(c.XCentre, 0);
-    EXPECT_EQ(c.XHalfRange, 0);
+    ExpectCalibration(g.input.JoystickCalibration, {0, 0, 0, 0, 0, 0, 0, 0});
     joystick.position = {0, 0, 0, 0, 0};
     // With centre and half range both 0 the dead zone is empty, so X = 0 reads as centre and X = 1
     // already reads as right.
-    EXPECT_EQ(ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr), 0);
+    EXPECT_EQ(ReadBits(), 0);
     joystick.position = {1, 0, 0, 0, 0};
-    EXPECT_EQ(ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr), int32_t(InputRight));
+    EXPECT_EQ(ReadBits(), int32_t(InputRight));
 }
 
 TEST_F(InputFixture, HugeDeviceCountStillLeavesTheKeyboardWorking) {
@@ -118,7 +120,7 @@
     DetectJoystick(g.input, g.platform.joystick);
     EXPECT_EQ(g.input.JoystickCount, 1);
     keyboard.down = {VK_Z_KEY};
-    EXPECT_EQ(ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr), int32_t(InputButton1));
+    EXPECT_EQ(ReadBits(), int32_t(InputButton1));
 }
 
 // Half-range 32767: t = 8191, so left below 24576 and right above 40958.
@@ -139,25 +141,30 @@
     };
     for (const Case& c : cases) {
         joystick.position = {c.x, c.y, 32767, 32767, 0};
-        EXPECT_EQ(ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr), c.bits) << c.x << "," << c.y;
+        EXPECT_EQ(ReadBits(), c.bits) << c.x << "," << c.y;
     }
 }
 
 TEST_F(InputFixture, JoystickButtonsMergeWithKeys) {
     DetectJoystick(g.input, g.platform.joystick);
-    joystick.position.buttons = 0x1;
-    keyboard.down = {VK_Z_KEY};
-    // Joystick button 1 and the Z key both set 0x10, so holding both still reads 0x10.
-    EXPECT_EQ(ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr), 0x10);
-    joystick.position.buttons = 0xFFFF; // only eight buttons count
-    keyboard.down = {VK_ESCAPE_KEY};
-    // Buttons 1 to 8 map to bits 0x10 to 0x800, so all sixteen pressed give 0xFF0.
-    EXPECT_EQ(ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr), 0x8000 | 0xFF0);
-    joystick.position.buttons = 0x80;
-    keyboard.down = {VK_LEFT_KEY};
-    joystick.position.x = 65535; // opposite directions from two devices both stand
-    EXPECT_EQ(ReadInput(g.input, g.platform.keyboard, g.platform.joystick, nullptr),
-              InputLeft | InputRight | InputButton8);
+    struct Case {
+        uint32_t x, buttons;
+        int key;
+        int32_t bits;
+    } cases[] = {
+        // Joystick button 1 and the Z key both set 0x10, so holding both still reads 0x10.
+        {32767, 0x1, VK_Z_KEY, 0x10},
+        // Only eight buttons count: buttons 1 to 8 map to bits 0x10 to 0x800, so all sixteen
+        // pressed give 0xFF0.
+        {32767, 0xFFFF, VK_ESCAPE_KEY, 0x8000 | 0xFF0},
+        // Opposite directions from two devices both stand.
+        {65535, 0x80, VK_LEFT_KEY, InputLeft | InputRight | InputButton8},
+    };
+    for (const Case& c : cases) {
+        joystick.position = {c.x, 32767, 32767, 32767, c.buttons};
+        keyboard.down = {c.key};
+        EXPECT_EQ(ReadBits(), c.bits) << c.x << "," << c.buttons << "," << c.key;
+    }
 }
 
 // Offsets are position minus centre and ranges are half ranges: X 0 - 32767 = -32767, Y 65535 -
